The generated benchmark file always gives each Cluster one large SimpleBlock and a declared size. A reader that walks the Clusters can jump over each one from its header alone, so the benchmark cannot show what stepping through Blocks costs. Let the command line choose how many SimpleBlocks, from 1 to 1000, share each Cluster's second of audio, with correct timestamps. Also let it write the Clusters with an unknown size, so that their end must be found through their children. Reject other Block counts with the usage message. The two existing command forms must keep working and write the same bytes.

The tool exists to give the reader something large to work on, and its header comment already separates two cases: an indexed file, and one whose SeekHead becomes a Void so that readers must walk the Clusters. What it cannot vary is what that walk meets. `MakeParts` builds one `clusterBody` from a Timestamp and a single `SimpleBlock` holding the whole of `OneSecondOfTone()`, and `clusterHead` always declares the exact body size.

That shape is the cheapest possible one to walk. One second of 48 kHz stereo 16-bit audio is 192000 bytes, and all of it sits behind one Block header. Because the Cluster size is declared, a walking reader can go from one Cluster header to the next without looking at any child. The cost of visiting Blocks is therefore close to absent from anything measured on this file.

Two properties decide that cost, and I want both on the command line. The first is the number of SimpleBlocks per Cluster, which sets how many element headers there are. The second is whether the Cluster size is known, which decides whether a reader may skip those headers. The Block count alone would leave an unindexed walk nearly as cheap as before, because the declared size still allows the jump. Unknown size alone would leave only two children per Cluster to step over. The program's ID table has an `IsClusterChild` rule for ending an unknown-sized Cluster, so the reader has a path there that this benchmark never exercises.

I keep the two settings together in a small `ClusterShape` struct whose defaults describe today's file: one Block and a declared size. `MakeParts` takes it next to `sizeMb`. A pair of loose parameters would also work, but the struct gives the parser one thing to fill in and documents the defaults in one place.

To split the audio I cut on whole sample frames. Block `i` runs from frame `i * kSampleRate / blocks` to frame `(i + 1) * kSampleRate / blocks`, so the end of one Block is the start of the next and the last one ends at frame 48000. I prefer this to demanding that N divide 48000: any count in range works, nothing is dropped, and Block lengths differ by at most one frame. It also never cuts a 4-byte frame in half, which a plain division of the byte count could do.

Timestamps follow from the same positions. With a TimestampScale of 1000000 the unit is a millisecond, and `i * 1000 / blocks` is the start of the Block rounded down to that unit. This is the same number that dividing the starting frame by 48 gives, since there are 48 frames in a millisecond. The largest value is 999, which fits easily in the `int16_t` that `SimpleBlock` takes.

That unit also explains the upper bound of 1000. With more Blocks than milliseconds in the second, some Blocks would have to share a timestamp, and the file would stop looking like an ordinary audio track. At exactly 1000, each Block holds 48 frames, or 192 bytes, and the timestamps run from 0 to 999. Zero Blocks would leave a Cluster with no audio at all, so `ParseBlocks` can use 0 as its answer for invalid input without hiding a legal value.

Taking 50 Blocks as an example, the present lines have no way to ask for it: five arguments after the program name, or any count other than two, end in the usage message. With the new lines, `--blocks 50` gives Blocks of 960 frames, 3840 bytes each, at timestamps 0, 20, 40 and so on up to 980. Each SimpleBlock element takes 3847 bytes including its headers, so a Cluster grows from 192030 bytes to 192372. The number of Clusters still depends only on the audio bytes, so `SIZE_MB` keeps its meaning and the extra headers come on top.

An uneven count is the more interesting example. With `--blocks 7` the starting frames are 0, 6857, 13714, 20571, 27428, 34285 and 41142. The first six Blocks hold 6857 frames and the last holds 6858, which adds up to 48000. The timestamps are 0, 142, 285, 428, 571, 714 and 857, and frame 6857 does start at 142.85 ms, so rounding down is right.

For the unknown size I use `UnknownSize()`, whose default form is eight octets long, the same as the `Size(..., 8)` it stands in for. `clusterHead` stays at 12 bytes either way. The Segment Positions in the SeekHead are probably computed from the sizes of `clusterHead` and `clusterBody`, so they should come out right without further work, but this is worth confirming on a generated file. The Timestamp remains the first child with its fixed width of eight bytes, which whatever rewrites it for every Cluster probably relies on. I leave the Segment itself with a known size, because these options are about the cost of the Clusters and an index still needs stable positions.

The constant `kBlockBytes` needs a new name. It means one second of audio, and that equals a Block only while there is one Block per Cluster. I call it `kClusterPcmBytes` and build it from `kSampleRate` and `kFrameBytes`, which the splitting code needs anyway. Its value stays 192000, so the tone buffer and the Cluster count are the same as today.

On the command line I treat the last two arguments as `FILE` and `SIZE_MB` and everything before them as options. With exactly two arguments there is then no room for an option, so every such call means what it means today, even with an odd file name. The `--unindex` form is still checked first and keeps its exact shape. The drawback is that `--blocks 50` with nothing after it still writes a file called `--blocks`, as it does now. I accept that rather than reinterpret a form that currently succeeds. A missing N, a misspelt option or a stray argument leads to the usage text and exit status 2.

`ParseBlocks` reads digits itself instead of calling `strtoull`, which accepts leading spaces and signs and stops quietly at trailing text. A typo such as `5O` should not silently produce five Blocks, because a benchmark on the wrong file still gives a believable number. Checking the limit after each digit also keeps the running value small, so a very long number cannot wrap around into the valid range. `SIZE_MB` keeps its present, looser parsing, since tightening it would change what existing calls get.

A test should first compare the default output byte for byte with what the tool writes today, since existing measurements depend on it. After that it should read back files with 1, 7, 50 and 1000 Blocks, check the timestamps, and check that the joined payloads of a Cluster equal the whole second of tone. An unknown-sized file should yield the same Cues, Chapters and Tags, both with its SeekHead and after `--unindex`. On the argument side, 0, 1001, an empty string and `5O` as counts should all be refused before any file is opened.

@@ -3,7 +3,12 @@
 // Cues, Chapters and Tags after the Clusters, all indexed by a SeekHead at the
 // start, as common writers place them.
 //
-//   reader_makebig FILE SIZE_MB     write the file
+//   reader_makebig [--blocks N] [--unknown-size] FILE SIZE_MB
+//                                   write the file
+//       --blocks N                  cut each Cluster's second of audio into N
+//                                   SimpleBlocks (1 to 1000) instead of one
+//       --unknown-size              declare no size for the Clusters, so readers
+//                                   must step through their Blocks to pass them
 //   reader_makebig --unindex FILE   turn its SeekHead into a Void, so readers
 //                                   must walk the Clusters to find the rest
 #include <cstdio>
@@ -17,7 +22,19 @@
 
 namespace {
 
-constexpr uint64_t kBlockBytes = uint64_t{48000} * 2 * 2;  // one second of audio
+constexpr uint64_t kSampleRate = 48000;
+constexpr uint64_t kFrameBytes = 2 * 2;  // a 16-bit sample for each of the two channels
+constexpr uint64_t kClusterPcmBytes = kSampleRate * kFrameBytes;  // one second of audio
+
+// Timestamps count milliseconds: with more Blocks than this in a one-second
+// Cluster, some would share a timestamp.
+constexpr uint64_t kMaxBlocks = 1000;
+
+// How the Clusters are written; by default, as cheap to walk as they can be.
+struct ClusterShape {
+    uint64_t blocks = 1;       // SimpleBlocks sharing the second of audio
+    bool unknownSize = false;  // the end is found only through the children
+};
 
 bool Put(std::FILE* f, const Bytes& b) {
     return std::fwrite(b.data(), 1, b.size(), f) == b.size();
@@ -58,7 +75,7 @@
 
 // A quiet tone, the same every second.
 Bytes OneSecondOfTone() {
-    Bytes pcm(kBlockBytes);
+    Bytes pcm(kClusterPcmBytes);
     for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
         const auto v = static_cast<int16_t>((i / 4 % 100) * 20 - 1000);
         pcm[i] = static_cast<uint8_t>(v);
@@ -86,9 +103,23 @@
     return Master(kCues, cuePoints);
 }
 
-Parts MakeParts(uint64_t sizeMb) {
+// One second of audio as `blocks` SimpleBlocks, cut between sample frames, so
+// that their lengths differ by one frame at most. Each timestamp is the start
+// of the Block's audio in milliseconds, rounded down.
+Bytes BlocksOf(const Bytes& pcm, uint64_t blocks) {
+    std::vector<Bytes> out;
+    for (uint64_t i = 0; i < blocks; ++i) {
+        const uint64_t begin = i * kSampleRate / blocks;
+        const uint64_t end = (i + 1) * kSampleRate / blocks;
+        const Bytes payload(pcm.data() + begin * kFrameBytes, pcm.data() + end * kFrameBytes);
+        out.push_back(SimpleBlock(1, static_cast<int16_t>(i * 1000 / blocks), payload));
+    }
+    return Cat(out);
+}
+
+Parts MakeParts(uint64_t sizeMb, const ClusterShape& shape) {
     Parts p;
-    p.clusters = sizeMb * 1000000 / kBlockBytes + 1;
+    p.clusters = sizeMb * 1000000 / kClusterPcmBytes + 1;
     p.info = Master(kInfo, {Uint(kTimestampScale, 1000000), Float(kDuration, p.clusters * 1000.0),
                             Str(kMuxingApp, "reader_makebig"), Str(kWritingApp, "reader_makebig"),
                             Str(kTitle, "Benchmark")});
@@ -97,8 +128,10 @@
                                    Master(kAudio, {Float(kSamplingFrequency, 48000),
                                                    Uint(kChannels, 2), Uint(kBitDepth, 16)})})});
     // A fixed-width Timestamp, so that every Cluster has the same size.
-    p.clusterBody = Cat({Uint(kTimestamp, 0, 8), SimpleBlock(1, 0, OneSecondOfTone())});
-    p.clusterHead = Cat({Id(kCluster), Size(p.clusterBody.size(), 8)});
+    p.clusterBody = Cat({Uint(kTimestamp, 0, 8), BlocksOf(OneSecondOfTone(), shape.blocks)});
+    // Eight octets of size either way, so the layout does not depend on it.
+    p.clusterHead = Cat(
+        {Id(kCluster), shape.unknownSize ? UnknownSize() : Size(p.clusterBody.size(), 8)});
     p.chapters = ChaptersOf(p.clusters);
     p.tags = Master(kTags, {Master(kTag, {Master(kTargets, {}), SimpleTagOf("TITLE", "Benchmark"),
                                           SimpleTagOf("ARTIST", "Torvane")}),
@@ -152,24 +185,60 @@
            WriteClusters(f, p) && Put(f, p.cues) && Put(f, p.chapters) && Put(f, p.tags);
 }
 
+// A decimal number from 1 to kMaxBlocks; 0 for any other text.
+uint64_t ParseBlocks(const char* text) {
+    uint64_t n = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        n = n * 10 + static_cast<uint64_t>(*c - '0');
+        if (n > kMaxBlocks)
+            return 0;
+    }
+    return n;
+}
+
+// Reads the options: every argument before the last two, FILE and SIZE_MB.
+bool ParseShape(int argc, char** argv, ClusterShape& shape) {
+    const int end = argc - 2;
+    for (int i = 1; i < end; ++i) {
+        const std::string option = argv[i];
+        if (option == "--unknown-size") {
+            shape.unknownSize = true;
+        } else if (option == "--blocks" && i + 1 < end) {
+            shape.blocks = ParseBlocks(argv[++i]);
+            if (shape.blocks == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--unindex")
         return Unindex(argv[2]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: reader_makebig FILE SIZE_MB | --unindex FILE\n");
+    ClusterShape shape;
+    if (argc < 3 || !ParseShape(argc, argv, shape)) {
+        std::fprintf(stderr,
+                     "usage: reader_makebig [--blocks N] [--unknown-size] FILE SIZE_MB"
+                     " | --unindex FILE\n"
+                     "N is the number of SimpleBlocks per Cluster, 1 to 1000\n");
         return 2;
     }
-    const Parts parts = MakeParts(std::strtoull(argv[2], nullptr, 10));
-    std::FILE* f = std::fopen(argv[1], "wb");
+    const char* path = argv[argc - 2];
+    const Parts parts = MakeParts(std::strtoull(argv[argc - 1], nullptr, 10), shape);
+    std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     const bool ok = WriteFile(f, parts);
     if (std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
     return 0;
